The sign-in window gives no sign of its own that a page is loading, and when a page fails to load it does nothing about it. On a slow connection it looks idle. After a failure the user has to cancel and begin the whole sign-in anew. The window should show progress while a page loads. When a page of the sign-in site fails to load, it should say so above the page and let the user start the sign-in again from its first page in the same window. Pages at the loopback return address should not raise that message.

The window learns the result of a page load in the handler connected to QWebEngineView::loadFinished. That handler skips empty addresses and the loopback redirect, passes other addresses to request.report, and then returns when ok is false. So the window knows that a load failed, but its own widgets say nothing about it. The time before loadFinished is just as silent, because nothing in this handler or beside it tells the user that a load is under way.

Both gaps concern the state of the page load, so I treat them together. A thin QProgressBar under the address line covers the loading phase. A row with a sentence and a button covers the failure. Both sit directly above the page, next to the address they concern. I do not put the failure text in the label beside the browser button, because that label carries the messages about signing in through the system browser, and a failed load here should not overwrite them.

The button could simply reload the current page. I prefer to load authorizeUrl again. The failed page may be the answer to a submitted form, and reloading it could mean sending that form a second time. The authorize address is the one the window opens with, so loading it again is the same request as before and still matches what the program expects back. The profile stays the same too, so any cookies from the first attempt remain until the window closes.

The loopback address needs care. In WebLoginModule::Request, isRedirect is true for an address on the loopback redirect, and the present handler returns early for it. The local server's page probably explains its own errors, so a second message above it would only confuse. I therefore make the row visible only when ok is false and page->isRedirect(url) is false. This has to happen before the early return. Otherwise a message left by an earlier failure would remain above a loopback page that loads later.

Take a sign-in page whose load ends with ok equal to false, where request.report returns false. Today the handler reports the address, reaches the check on ok and returns, and the window's widgets stay as they were. With the new behaviour the progress bar disappears and the failure row appears before the same report is made. If the user presses the button, the row hides, the view loads authorizeUrl and receives the keyboard focus. If that load ends with ok equal to true, the row stays hidden and the handler continues as it does now. During the load, a loadProgress value of 40 puts the bar at 40.

The value false does not always mean a blank page. A load interrupted by another navigation, or a page delivered with an error status, can probably end that way too. For this reason the text says that the page did not load correctly, rather than that there is no page, and I do not move the focus to the button, since the user may be typing in a form. An interrupted load corrects itself, because the next loadFinished sets the row's visibility again. If request.report returns true after a failed load, the row may appear for a moment while the dialog closes, which is harmless.

I hide the row when the button is pressed or when a later load finishes, but not on loadStarted. The engine shows an error page of its own after a failure, and I do not want the message to depend on whether that page counts as a new load. The progress bar is different: it is reset to 0 and shown on loadStarted, and hidden at the top of the loadFinished handler, so the early returns cannot leave it behind. It keeps its space while hidden, so the page does not jump at each load.

A test should pin down that the row is hidden at first, that it appears after a failed load of an ordinary address, and that it stays hidden for a failed load at the loopback address. It should also check that pressing the button requests authorizeUrl again and that a successful load removes the message. The object names on the new widgets let a test find them. The calls to request.report keep their order and arguments, so the caller sees the same addresses for the same loads.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -68,6 +69,33 @@
     address->setAccessibleName(QStringLiteral("Address"));
     address->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(address);
+    // A thin bar while a page loads; it keeps its space when hidden, so the page does not jump.
+    auto *progress = new QProgressBar(&dialog);
+    progress->setObjectName(QStringLiteral("LoginProgress"));
+    progress->setAccessibleName(QStringLiteral("Page loading"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setMaximumHeight(4);
+    QSizePolicy keepSpace = progress->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keepSpace);
+    progress->hide();
+    layout->addWidget(progress);
+    // Shown after a page failed to load, with a way to begin again in this window.
+    auto *failure = new QWidget(&dialog);
+    failure->setObjectName(QStringLiteral("LoginFailure"));
+    auto *failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    auto *failureText = new QLabel(
+        QStringLiteral("This page did not load correctly. Check the connection, or start the sign-in again."), failure);
+    failureText->setWordWrap(true);
+    auto *restart = new QPushButton(QStringLiteral("Start again"), failure);
+    restart->setObjectName(QStringLiteral("RestartLogin"));
+    restart->setAccessibleName(restart->text());
+    failureRow->addWidget(failureText, 1);
+    failureRow->addWidget(restart);
+    failure->hide();
+    layout->addWidget(failure);
     auto *profile = new QWebEngineProfile(&dialog); // no storage name: off the record
     auto *view = new QWebEngineView(&dialog);
     view->setObjectName(QStringLiteral("LoginView"));
@@ -112,20 +140,35 @@
     row->addWidget(cancel);
     layout->addLayout(row);
 
+    QObject::connect(view, &QWebEngineView::loadStarted, progress, [progress] {
+      progress->setValue(0);
+      progress->show();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    // From the first page, not a reload: the failed page may be the answer to a submitted form.
+    QObject::connect(restart, &QPushButton::clicked, view, [failure, view, authorizeUrl] {
+      failure->hide();
+      view->setUrl(authorizeUrl);
+      view->setFocus(Qt::OtherFocusReason);
+    });
+
     // Escape closes the window even while the page has the keyboard.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &dialog);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, &dialog, &QDialog::reject);
 
     // Every page that finishes loading is reported, as the sign-in goes from page to page.
-    QObject::connect(view, &QWebEngineView::loadFinished, &dialog, [&request, &dialog, view, page](bool ok) {
+    QObject::connect(view, &QWebEngineView::loadFinished, &dialog,
+                     [&request, &dialog, view, page, progress, failure](bool ok) {
       const QUrl url = view->url();
+      progress->hide();
+      failure->setVisible(!ok && !page->isRedirect(url)); // the loopback page speaks for itself
       if (url.isEmpty() || page->isRedirect(url)) return; // reported when it was requested
       if (request.report(url.toString(QUrl::FullyEncoded))) {
         dialog.accept();
         return;
       }
-      if (!ok) return;
+      if (!ok) return; // the message above the page offers to start again
       // The keyboard goes to the page's first field, so typing starts with the user ID.
       view->setFocus(Qt::OtherFocusReason);
       page->runJavaScript(QStringLiteral(
